The integer power and root routines give no sign when something unusual happens inside them. A power that exceeds 64 bits wraps silently. A root estimate that had to be corrected looks like one that was right, and prime powers that do not multiply back to the input go unnoticed. Zeros answered for degenerate input to the largest-power, divisor-multiplicity and root routines, and the answer of the proper-power search for 0 and 1, look like computed results. We want diagnostics on stderr for these cases, available when asked for at build time. Ordinary builds must stay quiet, and results must be the same either way.

These routines answer with bare numbers, and several of those numbers can mean more than one thing. When a caller gets a surprising value, nothing here says whether it was computed, chosen by convention, or spoiled on the way. I want each such place to be able to say so, without changing what any routine returns.

The clearest case is `uPowerBySquaring`. It multiplies into `result` and squares `base` with plain `u64` products, so a power above 64 bits is silently reduced modulo 2^64. That reduction is the intended contract, and some callers probably rely on it. A caller that expects the true power still cannot tell that it received a remainder.

Detecting the wrap takes some care, because two different products can overflow. The multiplication into `result` is one, and the squaring of `base` is the other. The loop also squares once more after the last set bit, and an overflow there does not affect the answer. So I keep one flag for a wrapped base, and let it count only when that base is actually multiplied into the result.

Two inputs show the difference. For base 2 and exponent 64 the present code returns 0 without comment: the seventh base is 2^64, which wraps to 0, and the product of 1 and 0 does not itself overflow. The new code also returns 0, but the wrapped-base flag is set when that bit is used, so the wrap is reported. For base 2 and exponent 63 both return 9223372036854775808. The last squaring, of 2^32, does overflow, but the loop ends before that value is used, so no line is printed.

In `uLeRthRoot` the estimate comes from `rExp` and `rLog` in doubles, and two loops correct it with exact products. The comment expects an error of at most one either way, but nothing reveals whether that holds. I remember the estimate before the loops and report when the final `x` differs from it. No step counters are needed: once the downward loop stops, `x + 1` is already known to be too large if any step was taken, so the correction goes in one direction only and the difference is its size.

Take n = 18446744073709551615 and r = 2. As a double, n rounds up to 2^64, so the estimate can come out as 4294967296. Its square overflows, the downward loop takes one step, and the answer is 4294967295 with power 18446744065119617025. The present code returns this and says nothing. The new code returns the same, and a tracing build adds that the estimate 4294967296 was corrected to 4294967295. If the floating-point estimate already falls just below 2^32, no correction happens and nothing is printed.

A report after the loops is not enough for one failure. If the floating-point part ever gave an invalid value, the conversion could produce something near 2^63, and the downward loop would then walk one step at a time for a practically endless time. So there is also a check before the loops. No root with r of at least 2 can exceed 2^32 for a 64-bit n, which makes any estimate above that, or equal to 0, worth a line of its own before the correction starts.

`uIsProperPower` trusts the result of `vo::Factorise` completely, since the gcd of the exponents decides the answer. If a factorisation of 12 came back as only 2 squared, the gcd would be 2 and 12 would be taken for a proper power. I have no reason to think this happens, but it would be very hard to trace from the outside. A tracing build therefore multiplies the prime powers together and reports when the product is not n. `PowerAtMost` already gives the bounded powers for this, so the check cannot be fooled by a wrapped product.

The remaining cases are conventions. `uMaxLePower` answers 0 with power 1 when b is below 2, where no largest exponent exists. For n = 0 it gives the same pair, although 1 is not at most 0. `uMaxPowerDivisor` skips its loop and answers 0 for p below 2 and for n = 0, exactly as it does when p simply does not divide n. `uLeRthRoot` with r = 0 and `uIsProperPower` with n at most 1 also return fixed values. I report these inputs and leave an ordinary 0, such as the multiplicity of 2 in 9, unreported.

I considered returning a status or adding an output parameter, but that would change exported signatures for something that only matters while investigating. Asserting is wrong too, because the conventions and the wrap are legitimate behaviour. An environment variable read at run time would be more convenient, but it puts a test into small routines that other arithmetic calls: the totient computation uses `uPowerBySquaring`, and the prime code takes a square root through `uLeRthRoot`.

So the switch is the macro `VO_TRACE_INT_POWERS`, turned into a `constexpr bool` named `kTrace`. An ordinary `if (kTrace && ...)` means the diagnostic code is compiled and type-checked in both kinds of build, so it cannot rot unnoticed, while an optimising compiler drops it when the constant is false. The overflow flags in `uPowerBySquaring` are computed unconditionally in the source, but without tracing nothing uses them, so they should disappear as well.

The printing goes through one function, `Trace`, which carries the `printf` format attribute so that the compiler checks the arguments. The numbers are `u64`, except the `u32` count of prime powers, hence the `PRIu64` and `PRIu32` macros. It formats into a local buffer and then writes the whole line with a single `fprintf`, which makes it unlikely that lines from different threads are mixed. The longest message with its 64-bit numbers fits well within 256 characters, and `vsnprintf` bounds it in any case.

Volume matters as well. Printing every call would bury the interesting lines, so nothing is printed on an ordinary path. Wraps may still be frequent where modular arithmetic is intended, and that is acceptable in a build somebody asked for. The one subtle replacement is `__builtin_mul_overflow` for the plain products: it stores the wrapped product, so `result` and `base` take the same values as before. In the combined expression it stands on the left of `||`, so the multiplication always takes place.

Tests should pin down that results are identical with and without the macro, in particular 2 to the 63rd, 2 to the 64th, and the square root of the largest `u64`. In a tracing build, a test that captures stderr can check that exponent 64 yields a line and exponent 63 does not, and that `uMaxLePower(5, 1, &power)` reports its convention while `uMaxLePower(5, 2, &power)` stays quiet. I would not pin the root correction message for a particular n, because it depends on how the floating-point estimate happens to round.

@@ -1,4 +1,8 @@
 #include "integer/int_powers.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "integer/number_theory.h"
 #include "integer/primes.h"
@@ -20,16 +24,57 @@
   return true;
 }
 
+// Diagnostics on stderr, for builds that define VO_TRACE_INT_POWERS: answers given by
+// convention, powers that wrapped, root estimates that were corrected and factorisations that
+// do not multiply back. The results are the same with and without them.
+#ifdef VO_TRACE_INT_POWERS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line, prefixed with the routine's name, in a single call so that threads do not
+// mix their lines. Callers test kTrace first.
+__attribute__((format(printf, 2, 3))) void Trace(const char* routine, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", routine, text);
+}
+
+// Reports a factorisation whose prime powers do not multiply back to n.
+void CheckFactorisation(u64 n, const vo::Factorisation& factors, u32 count) {
+  u64 product = 1;
+  bool fits = true;
+  for (u32 i = 0; i < count && fits; ++i) {
+    u64 power = 1;
+    fits = PowerAtMost(factors[i].prime, factors[i].exponent, n, &power) &&
+           !__builtin_mul_overflow(product, power, &product);
+  }
+  if (!fits || product != n)
+    Trace("uIsProperPower", "the %" PRIu32 " prime powers found do not multiply back to %" PRIu64,
+          count, n);
+}
+
 }  // namespace
 
 namespace vo {
 
 u64 uPowerBySquaring(const u64* b, u64 n) {
+  const u64 exponent = n;
   u64 base = *b, result = 1;
+  // A squaring that wraps matters only once that base is multiplied in: the last one never is.
+  bool base_wrapped = false, wrapped = false;
   for (; n; n >>= 1) {
-    if (n & 1) result *= base;
-    base *= base;
-  }
+    if (n & 1) wrapped |= __builtin_mul_overflow(result, base, &result) || base_wrapped;
+    base_wrapped |= __builtin_mul_overflow(base, base, &base);
+  }
+  if (kTrace && wrapped)
+    Trace("uPowerBySquaring",
+          "%" PRIu64 "^%" PRIu64 " exceeds 64 bits, answering %" PRIu64 " (modulo 2^64)", *b,
+          exponent, result);
   return result;
 }
 
@@ -39,6 +84,9 @@
 
 VO_API u64 uMaxLePower(u64 n, u64 b, u64* power) {
   u64 e = 0, p = 1;
+  if (kTrace && (b < 2 || n == 0))
+    Trace("uMaxLePower",
+          "no largest e with %" PRIu64 "^e <= %" PRIu64 ", answering 0 with power 1", b, n);
   if (b >= 2) {
     for (u64 q = n; q >= b; q /= b) {
       ++e;
@@ -51,6 +99,9 @@
 
 VO_API u64 uMaxPowerDivisor(u64 n, u64 p, u64* cofactor) {
   u64 e = 0;
+  if (kTrace && (p < 2 || n == 0))
+    Trace("uMaxPowerDivisor",
+          "the multiplicity of %" PRIu64 " in %" PRIu64 " is not defined, answering 0", p, n);
   if (p >= 2 && n != 0) {
     for (; n % p == 0; n /= p) ++e;
   }
@@ -77,11 +128,14 @@
 // the gcd of the exponents and the smallest base prod p^(e_p / k).
 VO_API u64 uIsProperPower(u64 n, u64* e) {
   if (n <= 1) {
+    if (kTrace)
+      Trace("uIsProperPower", "no smallest base for %" PRIu64 ", answering 1 with exponent 0", n);
     Store(e, 0);
     return 1;
   }
   vo::Factorisation factors;
   const u32 count = vo::Factorise(n, factors);
+  if (kTrace) CheckFactorisation(n, factors, count);
   u64 k = 0;
   for (u32 i = 0; i < count; ++i) k = uGcd(k, factors[i].exponent);
   if (k < 2) {
@@ -99,6 +153,7 @@
 
 VO_API u64 uLeRthRoot(u64 n, u64 r, u64* power) {
   if (r == 0) {
+    if (kTrace) Trace("uLeRthRoot", "no 0th root of %" PRIu64 ", answering 0 with power 1", n);
     Store(power, 1);
     return 0;
   }
@@ -117,10 +172,21 @@
   // The estimate in doubles can be one off either way (n rounds up to 2^64 itself, for one):
   // it is corrected in both directions with exact products.
   u64 x = static_cast<u64>(iFloor(rExp(rLog(static_cast<f64>(n)) / static_cast<f64>(r))));
+  const u64 estimate = x;
+  // No root with r >= 2 exceeds 2^32. Reported before the loops, which go one step at a time
+  // and would hardly come back from an estimate far outside.
+  if (kTrace && (estimate == 0 || estimate > (u64{1} << 32)))
+    Trace("uLeRthRoot",
+          "n = %" PRIu64 ", r = %" PRIu64 ": estimate %" PRIu64 " is outside 1 to 2^32", n, r,
+          estimate);
   if (x == 0) x = 1;
   u64 p;
   while (!PowerAtMost(x, r, n, &p)) --x;
   for (u64 next; PowerAtMost(x + 1, r, n, &next); p = next) ++x;
+  if (kTrace && x != estimate)
+    Trace("uLeRthRoot",
+          "n = %" PRIu64 ", r = %" PRIu64 ": estimate %" PRIu64 " corrected to %" PRIu64, n, r,
+          estimate, x);
   Store(power, p);
   return x;
 }
